Solve tells the player that the puzzle has no solution even when the search never settled that. If the player presses Esc during the search, the box still says there is no solution, although the puzzle may be perfectly solvable. If the search refuses to start, the player first reads the reason and then gets the no-solution warning as a second box.

A stopped search should say that solving was stopped and that a solution may still exist. A refused one should show its reason alone. Solved puzzles and puzzles without a solution keep their present messages.

After the operation has finished, mnuSolve_Click looks at result.outcome and nothing else. SolveOutcome has two values, Solved and NoSolution, so whatever is not Solved falls into the else branch and is shown as SolveMessage(result.outcome), which reads "This puzzle hasn't any solution!". That sentence is right when the search has exhausted its options or when deduction alone rules a solution out. It is wrong when the player stops the search, because nothing has been established at that point.

The refusal has a related problem. SearchRefused shows PreSearchMessage(verdict) while the command is still running. Control then returns to mnuSolve_Click, the outcome is again not Solved, and a second exclamation follows. The first box tells the player what to look at, and the second adds a result that no search has produced.

The information needed to tell these cases apart is already in the result. SolveResult carries a SearchResult with an end and a verdict, and SearchEnd distinguishes Refused, Completed, Exhausted and Cancelled. I therefore don't need any new state in the window, and I don't need to look at the Esc flag again after the fact. Reading the flag would also be less exact: Esc could be pressed just as the last digit completes the grid, and then the outcome is Solved and should be reported as such. Checking Solved first keeps that case right.

There is one trap in the SearchResult defaults. Its end starts as Refused and its verdict as Proceed, so a Solve that deduction decides without any search probably hands back exactly those values. If I treated end == Refused as a refusal, such a puzzle would get no message at all, because SearchRefused would not have been called for it. The verdict is the safe test: anything other than Proceed means that the check before the search objected. I put this decision into a small function, WhyUnsolved, with a comment about the default, so that the handler only has to choose what to show.

For a stopped search I could simply stay silent, since the player pressed the key. I prefer a short message, because the other endings that SearchRefused has not already explained are reported in a box, and the board may still hold digits the search was trying. Adding a third SolveOutcome would be another way, but the engine already reports the distinction through SearchEnd, so the wording can be settled here. The refusal stays in SearchRefused, which receives the verdict directly. Moving it into the handler would make its only message depend on a copy of the verdict in the result.

Take a solvable puzzle where the player presses Esc during the search. The result has outcome NoSolution, end Cancelled and verdict Proceed. Today that gives "This puzzle hasn't any solution!"; afterwards it gives "Solving stopped. The puzzle may still have a solution." Now take a board with two equal digits in one row that still has empty cells. Assuming the search is asked for, it is refused with verdict Clash. Today the player sees "Please check entries." followed by the no-solution text, and afterwards only "Please check entries." An exhausted search has verdict Proceed and end Exhausted, so it still reaches SolveMessage.

Closing the window during a search also stops it, but finishOperation is asked before any message is chosen and the handler returns when it answers true. That order stays, so no stopped message appears on top of a closing window. What still has to be checked is that SolveCommand copies the verdict of a refused search into its result; the verdict field suggests that it does. If it did not, the player would see the same two boxes as today, so no reason would be lost.

Tests with a scripted message seam should pin down the exact sequence of boxes. A stopped search gives one exclamation with the new text, and a clash or a dead cell gives only its reason. An exhausted search and a contradiction found by deduction alone each give the no-solution text once, and the deduction case guards the default value of end. A solved puzzle still gives one information box. Any existing test that expects the no-solution text after Esc or after a refusal describes the behaviour being corrected and would need its expectation updated.

@@ -1,5 +1,7 @@
 // The Game menu's commands, and the game window as the host of the search: the wait window,
-// the event pump once per tried digit, and the messages that report each outcome.
+// the event pump once per tried digit, and the messages that report each outcome. Solve says
+// that there is no solution only when that is settled, not when its search was refused or
+// stopped.
 #include <QCoreApplication>
 
 #include "engine/diagram_check.h"
@@ -7,6 +9,32 @@
 #include "ui/game_window.h"
 
 namespace ninefold {
+
+namespace {
+
+constexpr const char* kSolveStoppedMessage =
+    "Solving stopped. The puzzle may still have a solution.";
+
+// Why Solve came back without a solution.
+enum class SolveFailure {
+    NoSolution,  // the search or deduction alone settled that there is none
+    Refused,     // the check before the search objected to the board
+    Stopped,     // the search was stopped before it could tell
+};
+
+SolveFailure WhyUnsolved(const SearchResult& search) {
+    if (search.end == SearchEnd::Cancelled) {
+        return SolveFailure::Stopped;
+    }
+    // SearchEnd::Refused is also the default of a search that was never asked for, so the
+    // verdict tells a refusal, not the end.
+    if (search.verdict != PreSearchVerdict::Proceed) {
+        return SolveFailure::Refused;
+    }
+    return SolveFailure::NoSolution;
+}
+
+}  // namespace
 
 void frmGame::mnuNewGame_Click() {
     if (operationRunning_) {
@@ -61,11 +89,22 @@
     }
     if (result.outcome == SolveOutcome::Solved) {
         messages().information(SolveMessage(result.outcome));
-    } else {
-        messages().exclamation(SolveMessage(result.outcome));
+        return;
+    }
+    switch (WhyUnsolved(result.search)) {
+        case SolveFailure::NoSolution:
+            messages().exclamation(SolveMessage(result.outcome));
+            break;
+        case SolveFailure::Refused:
+            // SearchRefused has already told the player why.
+            break;
+        case SolveFailure::Stopped:
+            messages().exclamation(kSolveStoppedMessage);
+            break;
     }
 }
 
+// The only message of a refused Solve: mnuSolve_Click adds none of its own.
 void frmGame::SearchRefused(PreSearchVerdict verdict) {
     messages().exclamation(PreSearchMessage(verdict));
 }
